The sync clock tests exercise the external mode only with clean pulses. The test pulses are always exactly 0 or 1, so the input threshold is not pinned down. The tests also stop short of what follows a pulse gap or a return to the external mode. Please extend them to cover the clock input threshold, uneven pulse intervals, a cycle length changed between pulses, resets during a measurement, recovery after the pulse counter saturates, and the cycle each sync value gives under a steady pulse train. Modules depend on this to stay in tempo.

The external mode of t_sync_clock turns pulses into a phase advance. In sync_clock_step, a rising clock input either consumes first_pulse_pending or sets the increment to 1 / (pulse_counter * 240 * length_bars), and then zeroes pulse_counter. So the result depends on the input threshold, the sample count since the last edge and the length in force at the edge. The tests should pin each of these down separately.

The limiting factor in the tests is PulseAfter. It steps n - 1 samples with the clock input at 0.0f and one with it at 1.0f, and it offers no other levels. Any test that produces its pulses through this helper sees only the two extremes, so it cannot tell a threshold of 0.5 from one of 0.1 or 0.9. It also cannot tell "above 0.5" from "at least 0.5".

A concrete case shows this. After a first pulse with a length of one bar, PulseAfter(c, 20) sends nineteen zeros and a one, and the increment becomes 1 / (20 * 240), about 0.000208. A clock that compared with >= would give the same number. If the nineteen low samples sit at 0.5 and the last one at 0.51, the correct clock still gives 1 / 4800. The >= version counts the 0.5 samples as high, so after the first pulse it sees no edge at all and leaves the increment at its old value.

I therefore give PulseAfter two optional parameters, low and high, which default to 0.0f and 1.0f. The existing calls keep their meaning without being touched. The alternative is a second helper just for odd levels, but it would repeat the same loop, and a reader would have to check that both count samples the same way. With the defaults there is one definition of an interval: n samples from one rising edge to the next.

Two small helpers go next to it. MeasuringClock returns a started clock in the external mode that has already seen its first pulse, since each new test begins there. PulseIncrement states the expected increment for an interval and a length. It multiplies in the same order as the clock does, although the comparisons use EXPECT_FLOAT_EQ and do not need bitwise equality. Keeping the 240 in one place also makes the new expectations easier to read.

The threshold test has a second half for an input that never falls. After the pulse at 0.51, thirty samples at 0.9 and 0.6 stay above the threshold, so no edge occurs: the increment stays at the 20-sample value and pulse_counter reads 30. Then 49 samples at -1.0 and one at 0.51 complete an interval of 80. This shows that a wobble within the high range neither triggers a pulse nor restarts the count, and that a negative input simply counts as low.

Uneven pulses deserve their own test, because the clock does no averaging: each interval replaces the previous one. I run intervals of 100, 50, 7 and 1000 samples in sequence and check the increment after each, along with the zeroed counter. An accidental smoothing step, or a counter that carried samples over, would fail at the second interval already. The mix of shorter and longer intervals covers both speeding up and slowing down.

The same test then changes length_bars between two pulses. The field is set by the user, and the clock reads it only when a pulse completes a measurement. So after 99 low samples with the new length of 2 bars, the increment must still be exactly the old one, and the pulse on the hundredth sample must give 1 / (100 * 240 * 2). That behaviour follows from the step function but is easy to lose in a refactoring, so I want it written down.

The sync values are where users meet this code. The documented recipe sets length_bars to the beats times 0.25 and turns the external mode on, so the real promise is that a value such as "1/4" lasts the right number of pulses. One bar spans 240 pulse intervals, so one beat spans 60. For each value from 1 to 24 I run exactly that many pulses and expect the phase to wrap once and return to where it started.

I start that run at phase 0.25 rather than 0, because the end of a full cycle would otherwise fall right at the wrap, where rounding decides whether the phase reads near 0 or near 1. The pulse count comes from std::lround, since a length like 0.1666667 beats times 60 is 10 only up to rounding, and that is why <cmath> is needed. With a pulse every two samples, the longest cycle, 96 beats, takes 11520 steps. Rounding can add roughly 0.00035 over that many float additions, so a tolerance of 0.001 is safe and still far smaller than a wrong pulse count for the short values.

Resets and pulses share the step function but should not disturb each other. A rising reset input only sets reset_pending, and the phase is replaced after the pulse handling. I place a reset 41 samples after the first pulse and check that the phase is 0.7 and pulse_counter is still 41. A pulse 59 samples later must then measure 100. A second part raises both inputs on the same sample, where the phase must land on 0.7 and the increment must reflect the 50-sample interval.

The test for switching the external mode off and on ends with the first pulse leaving the increment alone. That alone would also pass if the clock ignored every pulse after re-entry. One more pulse, 70 samples later, settles it: the increment must become 1 / (70 * 240). The length there is still the initial one bar, so no further setup is needed.

The saturation test stops at the counter value, yet the interesting question is what the next pulses do. In that test the first pulse is still pending, so a late pulse only zeroes the counter and the one 100 samples later gives a normal increment. I then put the counter at its limit again with no first pulse pending. The pulse that ends this gap yields 1 / (2147483648 * 240), about 1.9e-12, which is positive but practically stops the clock. The next 100-sample interval must restore the normal increment.

I leave one question out: what happens when the external mode is entered while the clock input is already high. The answer depends on whether sync_clock_set_external touches last_clock_input, and its documentation promises only that the measurement restarts. That still has to be checked before a test fixes it. The new expectations follow from the step function and the documented restart, so the clock itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -105,10 +106,23 @@
     EXPECT_EQ(c.increment, increment);
 }
 
-// Steps `n` samples with the clock input low, then one with it high.
-void PulseAfter(t_sync_clock& c, int n) {
-    for (int i = 0; i < n - 1; ++i) sync_clock_step(&c, 0.0f, 0.0f, 1.0f);
-    sync_clock_step(&c, 1.0f, 0.0f, 1.0f);
+// Steps `n` samples: the clock input is at `low` for all but the last one and
+// at `high` for the last, so consecutive calls pulse every `n` samples.
+void PulseAfter(t_sync_clock& c, int n, float low = 0.0f, float high = 1.0f) {
+    for (int i = 0; i < n - 1; ++i) sync_clock_step(&c, low, 0.0f, 1.0f);
+    sync_clock_step(&c, high, 0.0f, 1.0f);
+}
+
+// The increment set by pulses `samples` apart for a cycle of `bars` bars.
+float PulseIncrement(float samples, float bars) { return 1.0f / (samples * 240.0f * bars); }
+
+// An external clock whose first pulse has just started the measurement.
+t_sync_clock MeasuringClock(float length_bars) {
+    t_sync_clock c = StartedClock();
+    c.length_bars = length_bars;
+    sync_clock_set_external(&c, 1);
+    PulseAfter(c, 10);
+    return c;
 }
 
 TEST(SyncClock, ExternalPulsesSetTheIncrementAfterTheFirst) {
@@ -134,6 +148,56 @@
     EXPECT_FLOAT_EQ(c.increment, 2.0f / kRate);
 }
 
+TEST(SyncClock, ClockInputIsHighAboveOneHalf) {
+    t_sync_clock c = MeasuringClock(1.0f);
+    PulseAfter(c, 20, 0.5f, 0.51f);  // 0.5 is not above 0.5: low
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(20.0f, 1.0f));
+    PulseAfter(c, 30, 0.9f, 0.6f);  // never low: no pulse
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(20.0f, 1.0f));
+    EXPECT_EQ(c.pulse_counter, 30);
+    PulseAfter(c, 50, -1.0f, 0.51f);  // 80 samples since the last rising edge
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(80.0f, 1.0f));
+}
+
+TEST(SyncClock, EachPulseMeasuresItsOwnInterval) {
+    t_sync_clock c = MeasuringClock(0.5f);
+    for (int samples : {100, 50, 7, 1000}) {
+        PulseAfter(c, samples);
+        EXPECT_FLOAT_EQ(c.increment, PulseIncrement(static_cast<float>(samples), 0.5f)) << samples;
+        EXPECT_EQ(c.pulse_counter, 0) << samples;
+    }
+
+    // A new cycle length waits for the next pulse.
+    const float before = c.increment;
+    c.length_bars = 2.0f;
+    for (int i = 0; i < 99; ++i) sync_clock_step(&c, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(c.increment, before);
+    PulseAfter(c, 1);
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(100.0f, 2.0f));
+}
+
+TEST(SyncClock, SyncValuesLastTheirLengthInPulses) {
+    std::vector<std::string> names;
+    fill_sync_value_names(names);
+    for (int i = 1; i < kSyncValueCount; ++i) {
+        const float beats = get_sync_value_beats()[i];
+        t_sync_clock c = MeasuringClock(beats * 0.25f);
+        PulseAfter(c, 2);
+
+        // One bar spans 240 pulse intervals, one beat 60.
+        const long pulses = std::lround(60.0f * beats);
+        c.phase = 0.25f;  // away from the wrap
+        int wraps = 0;
+        for (long p = 0; p < pulses; ++p) {
+            const float before = c.phase;
+            PulseAfter(c, 2);
+            if (c.phase < before) ++wraps;
+        }
+        EXPECT_EQ(wraps, 1) << names[i];
+        EXPECT_NEAR(c.phase, 0.25f, 1e-3f) << names[i];
+    }
+}
+
 TEST(SyncClock, SwitchingExternalOnTwiceRestartsTheMeasurementOnce) {
     t_sync_clock c = StartedClock();
     sync_clock_set_external(&c, 1);
@@ -148,6 +212,8 @@
     const float increment = c.increment;
     PulseAfter(c, 30);
     EXPECT_EQ(c.increment, increment);
+    PulseAfter(c, 70);  // the second one measures again
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(70.0f, 1.0f));
 }
 
 TEST(SyncClock, ResetEdgeLandsOnTheResetPhaseExactly) {
@@ -166,6 +232,24 @@
     sync_clock_step(&c, 0.0f, 0.5f, 1.0f);  // 0.5 is not above 0.5: low
     sync_clock_step(&c, 0.0f, 0.51f, 1.0f);
     EXPECT_EQ(c.phase, 0.7f);
+}
+
+TEST(SyncClock, ResetLeavesThePulseMeasurementRunning) {
+    t_sync_clock c = MeasuringClock(1.0f);
+    c.reset_input_on = 1;
+    c.reset_phase = 0.7f;
+    for (int i = 0; i < 40; ++i) sync_clock_step(&c, 0.0f, 0.0f, 1.0f);
+    sync_clock_step(&c, 0.0f, 1.0f, 1.0f);  // a reset between two pulses
+    EXPECT_EQ(c.phase, 0.7f);
+    EXPECT_EQ(c.pulse_counter, 41);
+    PulseAfter(c, 59);  // 100 samples since the first pulse
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(100.0f, 1.0f));
+
+    // A reset and a pulse on the same sample both count.
+    for (int i = 0; i < 49; ++i) sync_clock_step(&c, 0.0f, 0.0f, 1.0f);
+    sync_clock_step(&c, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(c.phase, 0.7f);
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(50.0f, 1.0f));
 }
 
 TEST(SyncClock, AdvanceIsLimitedAndWraps) {
@@ -197,6 +281,19 @@
     c.pulse_counter = std::numeric_limits<int32_t>::max() - 1;
     for (int i = 0; i < 3; ++i) sync_clock_step(&c, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(c.pulse_counter, std::numeric_limits<int32_t>::max());
+
+    PulseAfter(c, 5);  // the late first pulse still starts the measurement
+    EXPECT_EQ(c.pulse_counter, 0);
+    PulseAfter(c, 100);
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(100.0f, 1.0f));
+
+    // Measured as an interval, the limit all but stops the clock until the next pulse.
+    c.pulse_counter = std::numeric_limits<int32_t>::max();
+    PulseAfter(c, 2);
+    EXPECT_GT(c.increment, 0.0f);
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(static_cast<float>(std::numeric_limits<int32_t>::max()), 1.0f));
+    PulseAfter(c, 100);
+    EXPECT_FLOAT_EQ(c.increment, PulseIncrement(100.0f, 1.0f));
 }
 
 }  // namespace
